The copies between the configuration window's controls and the record trust hand-written lengths. The three sixteen-channel checkbox groups are walked to a literal 16, the hysteresis loops are bounded by the controls alone, and each name field is passed with its width and character limit as loose arguments. If a group and its record field ever differ in length, the code still builds and then skips channels or runs past the field. Such a mismatch, or a name limit larger than its field, should fail to build. What the window reads, stores and shows must stay exactly as it is.

FormToConfig and ConfigToForm are mirror images: one fills the record from the controls, the other fills the controls from the record. The address octets go through ReadOctets and ShowOctets. The names, flags, hysteresis values and channel masks are copied by statements and loops written out in each function, and the lengths in those statements are what I want to deal with.

The channel masks are the clearest case. Each of the three groups, InvertInputs, InvertOutputs and OutputStartStatus, has a loop to a literal 16 in each direction, which makes six loops. The 16 is related neither to the size of the checkbox array nor to the size of the record field. It is correct today because MainForm.h and ConfigRecord.h both say 16, but no line in these loops checks that agreement.

The hysteresis loops have a different weakness. They run to HysteresisSpinEdits.size(), so they follow the controls, and they index r.Hysteresis with the same i. Both sides have eight elements now. If the control array grew alone, FormToConfig would write beyond the end of the field and ConfigToForm would read beyond it, and neither would produce a compile error.

The names carry their lengths as separate arguments. The StoreName call for DeviceName passes sizeof r.DeviceName and vantrel::kDeviceNameChars next to the field, and the call for EthernetName passes its own pair. NameText likewise receives a bare pointer and a width. A copied line in which only one of these arguments is adapted would still compile, because every length is just a std::size_t.

The remedy is already present in the file. ReadOctets takes a std::array of edits and a reference to an array of octets, so both lengths are part of its parameter types and a wrong argument is refused by the compiler. I want the other fields to work the same way, with the length deduced instead of fixed, because the fields have different sizes.

For the masks I introduce ReadFlags and ShowFlags, templates on one N that appears in both the std::array of QCheckBox pointers and the reference to the byte array. Template deduction has to find the same N from both arguments. When they disagree there is no candidate to call, so the build stops at the line that pairs the wrong things. ReadNumbers and ShowNumbers do the same for QSpinBox and std::int32_t, which covers the hysteresis row.

For the names, the width can be deduced from the field, but the character limit is a separate fact: DeviceName may fill its whole field, while EthernetName must leave room for its zero. I therefore keep the limit explicit, as a template argument of ReadName, and have a static_assert require MaxChars to be no larger than Width. The two existing constants pass, since 32 fits in 32 and 15 fits in 16. ShowName needs only the width.

The alternative I considered is a single list of fields that both directions walk, so that no field could be handled in one direction only. The control arrays are private members of TMainForm, and a free function in this file would need all of them handed over from both members, which brings back two parallel lists. The window's header would have to change to avoid that. Adding static_asserts beside the present loops would also work, but it would leave the six loops in place and add a check that each new group must remember to repeat.

Another half measure would be to replace 16 with the size of the checkbox array. That removes the literal but gives the masks the same weakness the hysteresis loops have, because the bound would still come from one side only. The length has to be taken from both sides.

Consider a checkbox group extended to 24 boxes while its record field stays at 16 bytes. Under the present loops the program builds, copies channels 0 to 15, and ignores the last eight boxes in both directions. With ReadFlags, N would be 24 from the first argument and 16 from the second, so the call does not compile. For the names, passing kDeviceNameChars with EthernetName compiles now and sends a limit of 32 for a 16-byte field to StoreName; with ReadName the static_assert rejects it.

Values must not change, so I check the conversions one by one. A stored flag of 2 is shown as checked now, because ConfigToForm tests it against zero, and reading it back gives 1. ShowFlag makes the same test and ReadFlag makes the same choice between 1 and 0, so the result is again 1. A character outside Latin-1 in a name still goes through toLatin1 and becomes '?', and the text shown still comes from LoadName through fromLatin1.

Order matters too, because showing a value can emit signals from the control, and because FormToConfig is probably left by an exception when an octet does not convert. Every new call stands where the old statements stood: names, then the three single flags, then hysteresis, and the masks last in the order inputs, outputs, start status. The partial state left by a failed conversion is therefore the same as before, and I make no attempt to alter it here.

I leave the server timeout, the client port and the update period as they are. Each is a single control and a single field, so there is no length to disagree about, and the cast on the timeout has its own comment explaining that it keeps the low byte. Some comments do need attention: the one about names reading back unchanged refers to NameBytes, which gives way to ReadName, and a short comment at the top of the unnamed namespace should state the Read and Show pairing and the shared length.

The public member functions keep their signatures, so the start-up, data file and programming code that calls them is unaffected. The new protection acts at compile time and cannot be exercised by an ordinary run-time test. What tests should pin down is the round trip: a record with distinct values in all eight hysteresis elements, a different pattern in each of the three masks, a 32-character device name and a 15-character Ethernet name, shown and then read back to the same bytes. The hysteresis values should lie inside the spin edits' ranges, since a value outside them is shown as the nearest limit.

@@ -7,6 +7,11 @@
 #include "ui_MainForm.h"
 
 namespace {
+
+// The copies between controls and record fields come in pairs: Read... fills
+// the field from its control, Show... puts the field into its control. A row
+// of controls and the array it belongs to share one length, so two that
+// differ do not compile, and neither does a name limit larger than its field.
 
 void ReadOctets(const std::array<QLineEdit*, 4>& edits, std::uint8_t (&octets)[4])
 {
@@ -25,22 +30,58 @@
 
 // Names travel as one byte per character; a character outside Latin-1
 // becomes '?'.
-std::string NameBytes(const QLineEdit* edit)
+template <std::size_t MaxChars, std::size_t Width>
+void ReadName(const QLineEdit* edit, std::uint8_t (&field)[Width])
 {
-    return edit->text().toLatin1().toStdString();
+    static_assert(MaxChars <= Width, "the name's limit is larger than its field");
+    vantrel::StoreName(field, Width, MaxChars, edit->text().toLatin1().toStdString());
 }
 
-QString NameText(const std::uint8_t* field, std::size_t width)
+template <std::size_t Width>
+void ShowName(QLineEdit* edit, const std::uint8_t (&field)[Width])
 {
-    // Each byte becomes one Latin-1 character, so names written by NameBytes read back unchanged.
-    return QString::fromLatin1(vantrel::LoadName(field, width));
+    // Each byte becomes one Latin-1 character, so names written by ReadName read back unchanged.
+    edit->setText(QString::fromLatin1(vantrel::LoadName(field, Width)));
 }
 
-std::uint8_t Flag(const QCheckBox* box)
+void ReadFlag(const QCheckBox* box, std::uint8_t& flag)
 {
     // Always 1 or 0. ConfigToForm counts any nonzero byte as checked, so a stored 2 becomes 1
     // after ConfigToForm and then FormToConfig, and ConfigChanged reports it.
-    return box->isChecked() ? 1 : 0;
+    flag = box->isChecked() ? 1 : 0;
+}
+
+void ShowFlag(QCheckBox* box, std::uint8_t flag)
+{
+    box->setChecked(flag != 0);
+}
+
+template <std::size_t N>
+void ReadFlags(const std::array<QCheckBox*, N>& boxes, std::uint8_t (&flags)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        ReadFlag(boxes[i], flags[i]);
+}
+
+template <std::size_t N>
+void ShowFlags(const std::array<QCheckBox*, N>& boxes, const std::uint8_t (&flags)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        ShowFlag(boxes[i], flags[i]);
+}
+
+template <std::size_t N>
+void ReadNumbers(const std::array<QSpinBox*, N>& edits, std::int32_t (&numbers)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        numbers[i] = edits[i]->value();
+}
+
+template <std::size_t N>
+void ShowNumbers(const std::array<QSpinBox*, N>& edits, const std::int32_t (&numbers)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        edits[i]->setValue(numbers[i]);
 }
 
 } // namespace
@@ -79,28 +120,23 @@
 
     // DeviceName can take all 32 characters with no zero; EthernetName takes at most 15, so its
     // zero is always written.
-    vantrel::StoreName(r.DeviceName, sizeof r.DeviceName, vantrel::kDeviceNameChars, NameBytes(ui->DeviceNameEdit));
-    vantrel::StoreName(r.EthernetName, sizeof r.EthernetName, vantrel::kEthernetNameChars,
-                       NameBytes(ui->EthernetNameEdit));
+    ReadName<vantrel::kDeviceNameChars>(ui->DeviceNameEdit, r.DeviceName);
+    ReadName<vantrel::kEthernetNameChars>(ui->EthernetNameEdit, r.EthernetName);
 
-    r.DHCPEnable = Flag(ui->DHCPEnableJvCheckBox);
-    r.UseBroadcast = Flag(ui->UseBroadcastJvCheckBox);
-    r.EnableClient = Flag(ui->EnableClientJvCheckBox);
+    ReadFlag(ui->DHCPEnableJvCheckBox, r.DHCPEnable);
+    ReadFlag(ui->UseBroadcastJvCheckBox, r.UseBroadcast);
+    ReadFlag(ui->EnableClientJvCheckBox, r.EnableClient);
 
-    for (std::size_t i = 0; i < HysteresisSpinEdits.size(); ++i)
-        r.Hysteresis[i] = HysteresisSpinEdits[i]->value();
+    ReadNumbers(HysteresisSpinEdits, r.Hysteresis);
 
     // The cast keeps the low byte: a value of 300 would be stored as 44.
     r.ServerTimeout = static_cast<std::uint8_t>(ui->ServerTimeoutCSpinEdit->value());
     r.ClientPort = ui->ClientPortCSpinEdit->value();
     r.UpdatePeriod = static_cast<std::uint8_t>(ui->UpdatePeriodCSpinEdit->value());
 
-    for (std::size_t i = 0; i < 16; ++i)
-        r.InvertInputs[i] = Flag(InvertInputsCheckBoxes[i]);
-    for (std::size_t i = 0; i < 16; ++i)
-        r.InvertOutputs[i] = Flag(InvertOutputsCheckBoxes[i]);
-    for (std::size_t i = 0; i < 16; ++i)
-        r.OutputStartStatus[i] = Flag(OutputStartStatusCheckBoxes[i]);
+    ReadFlags(InvertInputsCheckBoxes, r.InvertInputs);
+    ReadFlags(InvertOutputsCheckBoxes, r.InvertOutputs);
+    ReadFlags(OutputStartStatusCheckBoxes, r.OutputStartStatus);
 }
 
 void TMainForm::ConfigToForm()
@@ -113,25 +149,21 @@
     ShowOctets(GateWayAddrEdits, r.GateWayAddr);
     ShowOctets(SubMaskAddrEdits, r.SubMaskAddr);
 
-    ui->DeviceNameEdit->setText(NameText(r.DeviceName, sizeof r.DeviceName));
-    ui->EthernetNameEdit->setText(NameText(r.EthernetName, sizeof r.EthernetName));
+    ShowName(ui->DeviceNameEdit, r.DeviceName);
+    ShowName(ui->EthernetNameEdit, r.EthernetName);
 
-    ui->DHCPEnableJvCheckBox->setChecked(r.DHCPEnable != 0);
-    ui->UseBroadcastJvCheckBox->setChecked(r.UseBroadcast != 0);
-    ui->EnableClientJvCheckBox->setChecked(r.EnableClient != 0);
+    ShowFlag(ui->DHCPEnableJvCheckBox, r.DHCPEnable);
+    ShowFlag(ui->UseBroadcastJvCheckBox, r.UseBroadcast);
+    ShowFlag(ui->EnableClientJvCheckBox, r.EnableClient);
 
     // A value outside a spin edit's range shows as the nearest limit.
-    for (std::size_t i = 0; i < HysteresisSpinEdits.size(); ++i)
-        HysteresisSpinEdits[i]->setValue(r.Hysteresis[i]);
+    ShowNumbers(HysteresisSpinEdits, r.Hysteresis);
 
     ui->ServerTimeoutCSpinEdit->setValue(r.ServerTimeout);
     ui->ClientPortCSpinEdit->setValue(r.ClientPort);
     ui->UpdatePeriodCSpinEdit->setValue(r.UpdatePeriod);
 
-    for (std::size_t i = 0; i < 16; ++i)
-        InvertInputsCheckBoxes[i]->setChecked(r.InvertInputs[i] != 0);
-    for (std::size_t i = 0; i < 16; ++i)
-        InvertOutputsCheckBoxes[i]->setChecked(r.InvertOutputs[i] != 0);
-    for (std::size_t i = 0; i < 16; ++i)
-        OutputStartStatusCheckBoxes[i]->setChecked(r.OutputStartStatus[i] != 0);
+    ShowFlags(InvertInputsCheckBoxes, r.InvertInputs);
+    ShowFlags(InvertOutputsCheckBoxes, r.InvertOutputs);
+    ShowFlags(OutputStartStatusCheckBoxes, r.OutputStartStatus);
 }
